The update-script tests cover turning lines into steps and bytes into text, but none of them loads a script from a file, which is what TScriptAtualizacao::carregar is for. A mistake in that path would go unnoticed here. Please cover loading from disk. A file should give the same version, line count and steps as its lines given directly. The encoding cases and the unterminated-statement cases should get the same verdict from a file as they get today, with the unterminated ones still naming the right line. A missing file should raise instead of passing for an empty script.

TScriptAtualizacao has three static entry points: interpretar takes lines, decodificar takes bytes, and carregar takes a path. The tests call the first two and leave out the third. By its declaration, carregar reads the file and interprets it, and a file that cannot be read raises. It is probably the function that the update runner calls, so it is the one whose mistakes would matter most in use.

The two tested stages can both be right while the path that joins them is wrong. If carregar decoded the bytes with a fixed encoding instead of going through decodificar, a windows-1252 script would reach the database with damaged accents, and the present checks would still pass. The same holds if it split the text differently and shifted the line numbers, or if it took a failed open for an empty script. So what I need to pin down is that a file agrees with the direct calls.

That suggests how to state the expectations. I could write out every expected step again for the file version, but the existing tests already fix what interpretar produces. It is clearer to load a file and compare it with interpretar applied to the same lines. A change in the meaning of a step is then caught where it belongs, and the file tests fail when loading itself goes astray.

I need two helpers in the anonymous namespace. carregarBytes writes the given bytes to script.sql inside a QTemporaryDir and returns what carregar makes of that path. It takes bytes and not lines, because the encoding cases are byte sequences that do not all form valid text. The directory removes itself when the helper returns, so the tests do not depend on a fixture file or on the working directory.

The helper must not let its own failures look like a refusal. If the write fails and it throws ErroScript, a test that expects a refusal passes for the wrong reason. So it throws a plain std::runtime_error. ErroScript derives from std::runtime_error and not the other way round, so neither a catch of ErroScript nor EXPECT_THROW with ErroScript accepts it. An invalid temporary directory is covered as well, since filePath then returns an empty path and the open fails. The helper also flushes and closes the file before loading, so the content is on disk by then.

The second helper, esperarIguais, compares two scripts in all their parts: versao, linhasAposCabecalho, the list from passos, and then linha and numeroLinha of each step. The passos helper flattens a step to its text or to a commit marker, so on its own it would miss a wrong line number. The loop indexes both vectors, so their sizes are asserted first; with unequal sizes the fatal check leaves the helper before any index goes out of range.

For the plain agreement test I use six lines: the header with version 2.0.1, a CREATE spread over lines 2 and 3, a blank line, a commit line and an INSERT with accented text. Through interpretar these should give five lines after the header and three steps, closed on lines 3, 5 and 6. The file must give the same. I also check the version against the literal 2.0.1, so that the comparison cannot succeed merely because both sides came out empty.

The lines are joined with a newline and no newline follows the last one. This is deliberate: whether a final newline counts as one more empty line is not stated by the declaration, and linhasAposCabecalho could depend on it. I would rather not fix an answer that nobody has decided. For the same reason I stay with plain newlines and do not claim anything about carriage returns.

The unterminated-statement test loops over two lists and expects the message to contain linha 3 for semFim and linha 2 for cortadaPeloCommit. Today each list goes through interpretar once. I run each list twice, first as lines and then as a file, inside the same try block, so the expected line is written once. For semFim the direct call must still name linha 3, and the file holding the same lines must name linha 3 too. The failure for a wrongly accepted script stays non-fatal, so the remaining combinations still run, and a SCOPED_TRACE tells which of the two sources failed.

The encoding table can serve the file path without new entries. Where decodificar returns text, I load the same bytes from disk and compare the result with interpretar applied to the expected text split into lines. Using the expected text and not the text just returned keeps the comparison independent of decodificar. Where the expected text is empty, which marks a refused case, I add a second EXPECT_THROW that demands ErroScript from the file as well. For the same bytes, the present lines only show that decodificar refuses them; with the extra check the file has to be refused too.

The missing file gets its own test. I ask for a name that does not exist inside a fresh temporary directory, after asserting that the directory is valid, because an invalid one would turn the check into a test of an empty path. The declaration says that an unreadable file raises but does not name the exception type, so I use EXPECT_ANY_THROW. Demanding ErroScript would go beyond the stated contract.

As for what else changes, the file needs QFile, QTemporaryDir and stdexcept included; the first two come from Qt Core, which the header already uses. The opening comment describes interpretar, passos and decodificar only, so it should also say what carregar does and what carregarBytes is for. The existing expectations all remain. One point still has to be checked when the tests are built: the comparisons assume that carregar passes its lines on without their newline characters, which is the natural reading of its description.

@@ -3,11 +3,15 @@
  * of a script become text. interpretar reads the version from the first line and builds the steps
  * from the rest; passos flattens those steps to strings so a test can compare them at once.
  * decodificar works before that stage, on bytes. Both refuse bad input by throwing ErroScript,
- * whose message names the line, counted from 1 with the header included.
+ * whose message names the line, counted from 1 with the header included. carregar takes a script
+ * from disk through both stages; carregarBytes writes the file that it reads.
  */
 #include "core/db/unitScriptAtualizacao.h"
 
+#include <QFile>
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 namespace {
 
@@ -24,6 +28,32 @@
 }
 
 const QString cabecalho = QStringLiteral("-- versao do script: 2.0.1");
+
+// Loads the bytes through a real file, which goes away with its directory on return.
+TScriptAtualizacao carregarBytes(const QByteArray& bytes)
+{
+    const QTemporaryDir pasta;
+    const QString caminho = pasta.filePath(QStringLiteral("script.sql"));
+    QFile arquivo(caminho);
+    // Not an ErroScript, so a failed write never passes for a refused script.
+    if (!arquivo.open(QIODevice::WriteOnly) || arquivo.write(bytes) != bytes.size() || !arquivo.flush())
+        throw std::runtime_error("nao foi possivel gravar o script de teste");
+    arquivo.close();
+    return TScriptAtualizacao::carregar(caminho);
+}
+
+// Compares the line fields too, which passos leaves out.
+void esperarIguais(const TScriptAtualizacao& lido, const TScriptAtualizacao& esperado)
+{
+    EXPECT_EQ(lido.versao, esperado.versao);
+    EXPECT_EQ(lido.linhasAposCabecalho, esperado.linhasAposCabecalho);
+    EXPECT_EQ(passos(lido), passos(esperado));
+    ASSERT_EQ(lido.passos.size(), esperado.passos.size());
+    for (std::size_t i = 0; i < lido.passos.size(); ++i) {
+        EXPECT_EQ(lido.passos[i].linha, esperado.passos[i].linha);
+        EXPECT_EQ(lido.passos[i].numeroLinha, esperado.passos[i].numeroLinha);
+    }
+}
 
 } // namespace
 
@@ -69,14 +99,39 @@
                                            QStringLiteral("INSERT INTO t VALUES (4);")};
     for (const auto& [linhas, onde] : {std::pair{semFim, QStringLiteral("linha 3")},
                                         std::pair{cortadaPeloCommit, QStringLiteral("linha 2")}}) {
-        try {
-            TScriptAtualizacao::interpretar(linhas);
-            // Non-fatal, so the second case still runs when the first is wrongly accepted.
-            ADD_FAILURE() << "o script deveria ser recusado: " << linhas.join(QLatin1Char('|')).toStdString();
-        } catch (const ErroScript& erro) {
-            EXPECT_TRUE(QString::fromUtf8(erro.what()).contains(onde)) << erro.what();
+        for (const bool doArquivo : {false, true}) {
+            SCOPED_TRACE(doArquivo ? "do arquivo" : "das linhas");
+            try {
+                if (doArquivo)
+                    carregarBytes(linhas.join(QLatin1Char('\n')).toUtf8());
+                else
+                    TScriptAtualizacao::interpretar(linhas);
+                // Non-fatal, so the remaining cases still run when one is wrongly accepted.
+                ADD_FAILURE() << "o script deveria ser recusado: " << linhas.join(QLatin1Char('|')).toStdString();
+            } catch (const ErroScript& erro) {
+                EXPECT_TRUE(QString::fromUtf8(erro.what()).contains(onde)) << erro.what();
+            }
         }
     }
+}
+
+TEST(ScriptAtualizacao, ArquivoDaOMesmoScriptQueSuasLinhas)
+{
+    const QStringList linhas = {cabecalho, QStringLiteral("CREATE TABLE t ("), QStringLiteral("   id INTEGER);"),
+                                QStringLiteral(""), QStringLiteral("commit;"),
+                                QStringLiteral("INSERT INTO t VALUES ('São João');")};
+    // No newline after the last line, so the file holds exactly the lines of the list.
+    const auto script = carregarBytes(linhas.join(QLatin1Char('\n')).toUtf8());
+    EXPECT_EQ(script.versao, QStringLiteral("2.0.1"));
+    esperarIguais(script, TScriptAtualizacao::interpretar(linhas));
+}
+
+TEST(ScriptAtualizacao, ArquivoAusenteNaoViraScriptVazio)
+{
+    const QTemporaryDir pasta;
+    ASSERT_TRUE(pasta.isValid());
+    // carregar promises to raise without naming the type, so any exception will do.
+    EXPECT_ANY_THROW(TScriptAtualizacao::carregar(pasta.filePath(QStringLiteral("ausente.sql"))));
 }
 
 TEST(ScriptAtualizacao, CodificacaoDoArquivo)
@@ -102,6 +157,9 @@
         try {
             const QString texto = TScriptAtualizacao::decodificar(caso.bytes);
             EXPECT_EQ(texto, caso.texto);
+            // The same bytes on disk give the steps of the expected text.
+            esperarIguais(carregarBytes(caso.bytes),
+                          TScriptAtualizacao::interpretar(caso.texto.split(QLatin1Char('\n'))));
         } catch (const ErroScript& erro) {
             // Fatal, so an accepted case that throws leaves here before its null linha is used.
             ASSERT_TRUE(caso.texto.isEmpty()) << erro.what();
@@ -111,6 +169,7 @@
         // call insists on the exception.
         if (caso.texto.isEmpty()) {
             EXPECT_THROW(TScriptAtualizacao::decodificar(caso.bytes), ErroScript);
+            EXPECT_THROW(carregarBytes(caso.bytes), ErroScript);
         }
     }
 }
